The comment on openFirstBatch says that the cost of opening must not grow with the table, but each engine opens only the one large table. A single time cannot show growth, so a regression that makes opening depend on table size would go unnoticed.

On SQLite and PostgreSQL, the same opening should also be timed on a much smaller table with the same columns. The closing ratios should compare large with small against a limit. Each opening result should also report how many rows were read, and fail if opening reads far more than a batch. Existing benchmark names must stay.

The comment above openFirstBatch makes a claim about scaling: opening reads one batch, and the cost must not grow with the table. The function below it sets kSelect on a new db::Query, opens it and reads one text field. It does this for SQLite and for PostgreSQL, and on both engines kSelect reads bench_rows, which holds kRows rows, that is 100000. The benchmark therefore gives one time per engine for one table size.

A claim about growth needs at least two sizes. Suppose openFirstBatch/sqlite takes 3 ms. With the present lines the console shows 3 ms, and the reader cannot tell whether that is the fixed price of preparing a statement and reading a batch or the price of walking the whole table. If a later change to the data set made open read ahead much further, the time would rise, but nothing in the output would connect the rise to the table's size.

The direct remedy is a second table with the same columns and far fewer rows, opened by the same code. If opening really reads only a batch, the two times are close. If it depends on the row count, they drift apart. I take a hundredth of the rows, so kSmallRows is 1000. That factor is large enough for any cost proportional to the table to stand out clearly.

The small table must not be too small, however. A db::Query fetches 20 rows at a time unless setBatchSize is called, and openFirstBatch does not call it. A table of 20 rows or fewer would be read whole on opening, and the comparison would then measure something else. With 1000 rows there are dozens of batches left unread after the first one, so both tables are in the same situation when the query is destroyed. I write this constraint next to the constant, because someone who shrinks it later would otherwise not see why it matters.

I consider making kRows configurable instead, so that one could run the program twice and compare by hand. That leaves the comparison to the reader's memory, and the two times would come from separate processes. It would also touch the row count that the full readers check. A second table in the same fixture keeps both measurements in one run, which is what RatioReporter needs, since it compares times collected during that run.

Another possibility is to open the large table with a WHERE or a limit on id. That would be a different statement, with a different plan on the engine, so a difference in time could come from the plan alone. Keeping SELECT * and ORDER BY id and changing only the table name leaves size as the intended difference between the two runs.

To fill both tables from one place, fill takes the table name and the row count as arguments. The CREATE TABLE text and both INSERT texts use them instead of the fixed bench_rows and kRows. For the small table on PostgreSQL the series becomes generate_series(1, 1000). On SQLite the recursive condition becomes i < 1000, and since it is tested on the row before the one produced, the last i is 1000. For bench_rows the arguments are "bench_rows" and kRows, which give the same statements as today. On PostgreSQL the arg call still applies only to the FROM text, so the comment about percent signs remains true.

The fixture then calls fill twice on the session it has just opened, before the raw session and the db::Database are created. The extra work is one more CREATE TABLE and 1000 more rows, a hundredth of what is inserted already. It belongs to the fixture's preparation and not to a timed loop, because openFirstBatch calls fixtureFor before its loop starts.

openFirstBatch receives the statement as a third argument, and its four registrations pass either kSelect or kSelectSmall. The names openFirstBatch/sqlite and openFirstBatch/postgresql keep meaning the large table, so anyone who filters on them or compares them with earlier figures finds the same measurement. The small runs get the suffix _small. A filter that matches openFirstBatch/sqlite as a prefix now also selects openFirstBatch/sqlite_small, which is convenient, because the ratio needs both.

Time alone can be noisy for such a short operation, so I also want the row count. Query::fetchedCount gives the rows read so far without reading more, unlike recordCount, which would fetch the rest and ruin the measurement. I store it in a local variable inside the loop and set the rows_read counter once after the loop, so the lookup in the counters map is not timed. With the default batch I expect a figure of about 20 for both tables.

The count also allows a check that does not depend on the clock. If opening has read kSmallRows rows or more, the benchmark is marked as failed with a message. I compare with 1000 rather than with exactly 20, because the benchmark should not pin whether open reads a row ahead or what the default batch is. A result of 20 or 21 passes, while 1000 from the small table or 100000 from the large one fails. With the present lines a query that read all 100000 rows on opening would simply be slower.

For the ratios, main already walks over the two engine names to add the cold-read pairs, so the opening pairs fit in the same loop. The measured name is the large table and the baseline is the small one. If the large table takes 0.30 ms and the small one 0.25 ms, the line shows 1.20 and the target is met. If the large one takes 3 ms against the same 0.25 ms, it shows 12.00 and NOT MET. When PostgreSQL has no server its runs end in an error, and RatioReporter leaves out a pair whose times it does not have.

I set the target at 1.5, looser than the 1.2 and 1.3 used by the other pairs. Opening is a much shorter operation than reading every row, so fixed noise weighs more, and a larger index may be somewhat deeper. The engine's own share is included too: if PostgreSQL chooses to sort the table instead of following the key, the ratio will probably rise even though the data set behaves correctly. That is still useful to see, and the target only prints a verdict without stopping the program.

No separate test is needed, as the benchmark is its own check. What has to hold is that all four opening runs appear with a small rows_read, that each engine available gets one opening ratio line, and that the names in main agree with the registrations, because a mismatch produces no line. The full readers and the cold reads keep using kSelect and kRows, and I reword the comment on kRows so that it speaks of bench_rows now that there are two tables.

@@ -24,10 +24,17 @@
 
 namespace {
 
-// Row count for both engines. The readers check it after each full pass, and printMemoryFigures
-// multiplies it by 20 columns.
+// Row count of bench_rows on both engines. The readers check it after each full pass, and
+// printMemoryFigures multiplies it by 20 columns.
 constexpr int kRows = 100000;
 const char* kSelect = "SELECT * FROM bench_rows ORDER BY id";
+
+// A second table, bench_rows_small, has the same columns and a hundredth of the rows. Only
+// openFirstBatch reads it, to compare opening a small table with opening the large one. It must
+// hold many more rows than one batch of a query (20 unless set otherwise), or opening it would
+// read it whole.
+constexpr int kSmallRows = kRows / 100;
+const char* kSelectSmall = "SELECT * FROM bench_rows_small ORDER BY id";
 
 // Members are destroyed in reverse order, so the raw session and the database go before the
 // session that the database has adopted. The fixture keeps ownership of that session, since adopt
@@ -70,8 +77,9 @@
 
 // The value list is built with the same loop and columnType as createColumns, because the INSERT
 // names no columns and matches them by position.
-void fill(db::Connection& c) {
-    c.execNative("CREATE TABLE bench_rows (" + createColumns() + ")");
+// Keys run from 1 to rows, so a smaller table holds the same rows as the start of a larger one.
+void fill(db::Connection& c, const QString& table, int rows) {
+    c.execNative("CREATE TABLE " + table + " (" + createColumns() + ")");
     const bool pg = c.engine() == db::Engine::PostgreSQL;
     const QString dateTime = pg ? "TIMESTAMP '2017-07-14 03:40:00' + i * INTERVAL '1 minute'"
                                 : "strftime('%Y-%m-%d %H:%M:%S', 1500000000 + i * 60, 'unixepoch')";
@@ -92,13 +100,13 @@
     if (c.engine() == db::Engine::PostgreSQL) {
         // arg applies only to the FROM part, not to the joined text, so percent signs in the
         // values cannot be taken for place markers.
-        c.execNative("INSERT INTO bench_rows SELECT " + values +
-                     QString(" FROM generate_series(1, %1) AS g(i)").arg(kRows));
+        c.execNative("INSERT INTO " + table + " SELECT " + values +
+                     QString(" FROM generate_series(1, %1) AS g(i)").arg(rows));
     } else {
-        // The condition is tested on the row before the one it produces, so the last i is kRows
+        // The condition is tested on the row before the one it produces, so the last i is rows
         // itself.
         c.execNative("WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < " +
-                     QString::number(kRows) + ") INSERT INTO bench_rows SELECT " + values +
+                     QString::number(rows) + ") INSERT INTO " + table + " SELECT " + values +
                      " FROM g");
     }
 }
@@ -121,7 +129,9 @@
     f = std::make_unique<Fixture>();
     f->url = url;
     f->session = db::Connection::open(url);
-    fill(*f->session);
+    // The names and row counts that kSelect and kSelectSmall go with.
+    fill(*f->session, "bench_rows", kRows);
+    fill(*f->session, "bench_rows_small", kSmallRows);
     f->raw = std::make_unique<RawDriverSession>(url);
     f->database = std::make_unique<db::Database>(nullptr, "Database1");
     // Queries are tied to a database by this name alone, and both fixtures can be alive at once,
@@ -319,22 +329,31 @@
                 (engine == db::Engine::SQLite ? "sqlite" : "postgresql")] = total;
 }
 
-// Opening reads one batch: the cost must not grow with the table.
-void openFirstBatch(benchmark::State& state, db::Engine engine) {
+// Opening reads one batch: the cost must not grow with the table. So each engine runs it on the
+// large table (kSelect) and on the small one (kSelectSmall), and main compares the two times.
+void openFirstBatch(benchmark::State& state, db::Engine engine, const char* select) {
     Fixture* f = fixtureFor(engine);
     if (!f) {
         state.SkipWithError("KORVA_TEST_PG_URL not set");
         return;
     }
+    int fetched = 0;
     for (auto _ : state) {
         db::Query q;
         q.setDatabaseName(f->database->databaseName());
-        q.setSql({kSelect});
+        q.setSql({select});
         q.open();
         // Reads a text from the first row, so the batch must really have arrived. The query is
         // destroyed inside the loop, so giving up the unread rows is timed too.
         benchmark::DoNotOptimize(q.field(1).asString());
-    }
+        // Not recordCount, which would read the rest of the table.
+        fetched = q.fetchedCount();
+    }
+    state.counters["rows_read"] = double(fetched);
+    // The exact batch size is the query's own affair; as many rows as the small table holds can
+    // only mean that opening no longer stops after a batch.
+    if (fetched >= kSmallRows)
+        state.SkipWithError("opening read more than one batch");
 }
 
 // NVL and DECODE are Oracle functions that PostgreSQL lacks, so the translation has real work to
@@ -378,8 +397,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readThroughQSqlQuery, postgresql, db::Engine::PostgreSQL)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openFirstBatch, sqlite, db::Engine::SQLite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(openFirstBatch, postgresql, db::Engine::PostgreSQL)
+// The plain names are the large table; main looks up each one together with its _small partner.
+BENCHMARK_CAPTURE(openFirstBatch, sqlite, db::Engine::SQLite, kSelect)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openFirstBatch, sqlite_small, db::Engine::SQLite, kSelectSmall)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openFirstBatch, postgresql, db::Engine::PostgreSQL, kSelect)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openFirstBatch, postgresql_small, db::Engine::PostgreSQL, kSelectSmall)
     ->Unit(benchmark::kMillisecond);
 // Three runs, each a new process. The count and the manual timing both become part of the run name
 // that main looks up.
@@ -439,10 +464,16 @@
         {"readThroughQuery/postgresql", "readThroughQSqlQuery/postgresql", 1.2}};
     // The suffixes repeat the Iterations(3) and UseManualTime of the registrations. A name that
     // matches no run yields no ratio line and no error.
-    for (const char* engine : {"sqlite", "postgresql"})
+    for (const char* engine : {"sqlite", "postgresql"}) {
         ratios.push_back({std::string("coldRead/query_") + engine + "/iterations:3/manual_time",
                           std::string("coldRead/raw_") + engine + "/iterations:3/manual_time",
                           1.3});
+        // Large table against small: near 1 when opening reads one batch, and up to 100 if it
+        // came to depend on the row count. The target leaves room for the noise of a short
+        // operation.
+        ratios.push_back({std::string("openFirstBatch/") + engine,
+                          std::string("openFirstBatch/") + engine + "_small", 1.5});
+    }
     RatioReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
